The tests for `utc2tm` barely cover a result struct that is already in use. Accepted texts are only parsed into a zeroed `tm`, so a parser that merged the new day mask into the old one would pass. Refused texts are checked for the hour, minute and day mask, but not for the other standard fields. The oversized and null texts are checked only for the return value. Please make the tests show that an accepted text replaces old values and that a refused text leaves all nine standard fields as they were, because the header promises this to callers.

The header describes two outcomes for `utc2tm`. On 0 it has parsed the text into `tm_hour`, `tm_min` and `tm_wday`, the last as a day mask. On -1 the struct behind `out` is left as it was. Both statements matter most when the caller passes a struct that already holds something, and that is where the present tests are weak.

`IsParsed` starts from `tm parsed = {}`, parses the parameter's text and compares the three fields. With a zeroed start, storing a mask and OR-ing a mask into the field give the same number. The same goes for a parser that skips writing a minute of 0, because the field is 0 already. These are plausible mistakes, since a day mask is naturally built up bit by bit, and someone could do that directly in `tm_wday`.

Take "Mon..Fri 22:00", whose mask is 0b0111110, or 62. From zero, a merging parser yields 62 and the present check passes. If the field holds 79 beforehand, which is 0b1001111, merging gives 0b1111111, or 127, and the comparison with 62 fails. A parser that stores the mask gives 62 from either start. A text without days cannot expose merging in this way, because its mask is 127 whatever was there before, but the texts that name fewer days can.

The refusal test is better, because it presets 77, 78 and 79 and expects them back. It leaves the remaining fields at zero and does not look at them, though. For "24:00", a parser that cleared `tm_sec` or `tm_mday` before giving up would go unnoticed. The header says that the whole struct is left as it was, so I want a distinct value in each of the nine standard fields and a comparison of all nine. With `tm_sec` preset to 71, a stray clearing shows up as 0 against 71.

The other refusals check even less. The text of 1000 digits and the long list with a blank after its last comma are compared with -1, and `out` is not examined afterwards. The same is true of the null text. These inputs are where a parser might take an early exit or stop halfway through a list, so I want the same full comparison there.

Since four refusals need the same preset and the same comparison, I put them into two small helpers in the anonymous namespace. One returns a filled `tm`, and the other expects a struct to equal that filled one. The second takes a short label, so that a failure says which input caused it. I keep 77, 78 and 79 for the hour, minute and day mask, so the existing refusal checks keep their values, and I give 71 to 76 to the other six fields. Distinct values also reveal fields that have been swapped.

I considered comparing the structs with `memcmp`, which would be shorter. However, a C library may add members or padding to `tm`, and a byte comparison would report only that something differs. Comparing field by field stays portable and names the wrong field in the failure. The price is that members outside the standard nine are not compared, which seems acceptable for a contract about weekly times.

For accepted texts I prefer to run the existing body from both starts, in a loop over a zeroed `tm` and a filled one. Switching the start to the filled struct alone would lose the present zeroed case, and a second parameterized test would repeat the same four assertions. The loop variable is a copy, so each pass has its own struct. `ASSERT_EQ` still leaves the test at once if a text is not accepted, so the fields are not compared after a failed parse.

I do not check the other six fields after a successful parse. The header says which three fields are filled and is silent on whether the rest are preserved, so a check would invent a promise. After a refusal the wording is explicit, and there I can be strict. The null text falls under it too: it returns -1, and its `out` is a valid struct that has to survive. The opposite call, with a null `out`, has no struct to inspect, so its check stays a plain comparison with -1.

In the test with huge texts, the struct starts filled and must survive the 1000 digits, so the accepted list that follows also writes over old values. Its expected mask 0b0000110 therefore becomes a stronger check, because OR-ing 6 into 79 would leave 79. Before the last refusal I fill the struct again, so that all nine values are known. The comments on the refused texts and on the null case need to describe the wider checks. The parser itself needs no change, since these expectations follow from its documented contract.

@@ -6,6 +6,37 @@
 
 namespace
 {
+
+// A result that was in use before: each standard field holds a value of its own.
+tm used_result()
+{
+    tm used = {};
+    used.tm_sec = 71;
+    used.tm_mday = 72;
+    used.tm_mon = 73;
+    used.tm_year = 74;
+    used.tm_yday = 75;
+    used.tm_isdst = 76;
+    used.tm_hour = 77;
+    used.tm_min = 78;
+    used.tm_wday = 79;
+    return used;
+}
+
+// Expects what used_result() gave, field by field, as tm may have padding and further members.
+void expect_unchanged(const tm &out, const char *what)
+{
+    const tm used = used_result();
+    EXPECT_EQ(out.tm_sec, used.tm_sec) << what;
+    EXPECT_EQ(out.tm_mday, used.tm_mday) << what;
+    EXPECT_EQ(out.tm_mon, used.tm_mon) << what;
+    EXPECT_EQ(out.tm_year, used.tm_year) << what;
+    EXPECT_EQ(out.tm_yday, used.tm_yday) << what;
+    EXPECT_EQ(out.tm_isdst, used.tm_isdst) << what;
+    EXPECT_EQ(out.tm_hour, used.tm_hour) << what;
+    EXPECT_EQ(out.tm_min, used.tm_min) << what;
+    EXPECT_EQ(out.tm_wday, used.tm_wday) << what;
+}
 
 // days is a bit mask of weekdays; for example, Mon..Fri gives bits 1 to 5, 0b0111110.
 struct good_text {
@@ -22,11 +53,13 @@
 // The parser puts the day mask into tm_wday, not a single weekday.
 TEST_P(GoodTime, IsParsed)
 {
-    tm parsed = {};
-    ASSERT_EQ(utc2tm(GetParam().text, &parsed), 0) << GetParam().text;
-    EXPECT_EQ(parsed.tm_hour, GetParam().hour) << GetParam().text;
-    EXPECT_EQ(parsed.tm_min, GetParam().minute) << GetParam().text;
-    EXPECT_EQ(parsed.tm_wday, GetParam().days) << GetParam().text;
+    // Once into zeros and once over old values, whose hour, minute and day bits must not survive.
+    for (tm parsed : {tm{}, used_result()}) {
+        ASSERT_EQ(utc2tm(GetParam().text, &parsed), 0) << GetParam().text;
+        EXPECT_EQ(parsed.tm_hour, GetParam().hour) << GetParam().text;
+        EXPECT_EQ(parsed.tm_min, GetParam().minute) << GetParam().text;
+        EXPECT_EQ(parsed.tm_wday, GetParam().days) << GetParam().text;
+    }
 }
 
 // With no days given, all seven apply. Ranges may wrap, so Fri..Mon is Fri, Sat, Sun and Mon,
@@ -45,18 +78,13 @@
 {
 };
 
-// Each refused text must return -1 and leave 77, 78 and 79 in place, so no partial result leaks
-// out.
+// Each refused text must return -1 and leave all standard fields in place, so no partial result
+// leaks out.
 TEST_P(BadTime, IsRefusedAndLeavesTheResultAlone)
 {
-    tm untouched = {};
-    untouched.tm_hour = 77;
-    untouched.tm_min = 78;
-    untouched.tm_wday = 79;
+    tm untouched = used_result();
     EXPECT_EQ(utc2tm(GetParam(), &untouched), -1) << GetParam();
-    EXPECT_EQ(untouched.tm_hour, 77);
-    EXPECT_EQ(untouched.tm_min, 78);
-    EXPECT_EQ(untouched.tm_wday, 79);
+    expect_unchanged(untouched, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Utc2Tm, BadTime,
@@ -72,21 +100,25 @@
 // a blank after the last comma is refused.
 TEST(Utc2Tm, HugeTextsAreRefused)
 {
-    tm out = {};
+    tm out = used_result();
     EXPECT_EQ(utc2tm(std::string(1000, '1').c_str(), &out), -1);
+    expect_unchanged(out, "1000 digits");
     std::string days;
     for (int i = 0; i < 1000; i++)
         days += "Mon,";
     EXPECT_EQ(utc2tm((days + "Tue 1:00").c_str(), &out), 0) << "a long list is still a list";
     EXPECT_EQ(out.tm_wday, 0b0000110);
+    out = used_result();
     EXPECT_EQ(utc2tm((days + " 1:00").c_str(), &out), -1);
+    expect_unchanged(out, "a blank after the last comma");
 }
 
-// Either pointer being null makes the call return -1.
+// Either pointer being null makes the call return -1. A null text leaves the result alone, too.
 TEST(Utc2Tm, NullIsRefused)
 {
-    tm out = {};
+    tm out = used_result();
     EXPECT_EQ(utc2tm(nullptr, &out), -1);
+    expect_unchanged(out, "null text");
     EXPECT_EQ(utc2tm("1:00", nullptr), -1);
 }
 
